Copying a shape event handler whose class has no wxWidgets dynamic class macros of its own silently gives a handler of a base class. The copy lacks the overrides and fields of the original, so a copied shape can lose behaviour without any sign. CreateNewCopy should return null in that case, as it does when a class cannot be created, and leave no stray object behind.

CreateNewCopy asks GetClassInfo() for the run-time class and calls CreateObject() on it. The result is refused only when wxDynamicCast to wxShapeEvtHandler gives null. GetClassInfo() is virtual, but a class gets its own override only from the dynamic class macros. A class without them inherits the answer of its nearest base that has them, and wxShapeEvtHandler itself has them through wxIMPLEMENT_DYNAMIC_CLASS. The present comment mentions this proviso, yet no check enforces it.

Take a handler class ClickHandler that derives from wxShapeEvtHandler, overrides OnLeftClick and has no macros. Its GetClassInfo() describes wxShapeEvtHandler, so CreateObject() returns a plain wxShapeEvtHandler. The cast succeeds, and the caller receives a handler that is not a ClickHandler. It can get worse at the CopyData step: an override that casts its argument to its own class with static_cast would then write to fields that the object does not have. With the new check the types differ, the plain object is deleted and the caller gets null before CopyData runs. If ClickHandler has the macros, CreateObject() makes a ClickHandler, the types match, and the copy is linked in front of the original as it is today.

Comparing the two GetClassInfo() results would not help, because the original and the wrongly made object both return the same wxClassInfo. IsKindOf has the same blind spot. The C++ type does not depend on the macros, so I compare typeid of both objects. It has to be an exact match rather than a dynamic_cast to some base, because a class without macros below a derived class that has them would otherwise be copied as that intermediate class. I put creation and check together in a small file-local function, so that one condition decides whether the object is usable and one path deletes it when it is not. An assertion alone would not do, since release builds would still hand out the wrong handler.

Null is already a possible result, and the header promises a handler of this handler's class, or null when the class cannot be created by name. wxShape::CreateNewCopy documents null for a handler class that cannot be created, too. One difference is noticeable to callers: a handler without macros that adds no behaviour of its own also yields null now, although a base object would have served it. I accept that, because the code cannot tell this case from a harmful one. That the callers test the result before using it is probably so, but still has to be checked.

A test should copy a handler class without macros and expect null, and do the same for such a class derived from one that has macros. It should also copy a class with macros and expect the same dynamic type, with GetPreviousHandler() returning the original. Counting constructions and destructions in the intermediate class would confirm that the rejected object is freed. A class whose CreateObject() returns null must still give null, which holds because deleting a null pointer is harmless.

@@ -9,6 +9,26 @@
 
 #include "shapes_framework/wxShape.h"
 
+#include <typeinfo>
+
+namespace {
+// A new handler of exactly the source's class, or null when its class information gives none. A
+// class without dynamic class macros of its own answers with the class information of its nearest
+// base that has them, and an object made from that lacks the overrides and fields of the source.
+// Only the C++ type tells the two apart, as both objects then name the same class information.
+wxShapeEvtHandler* CreateOfSameClass(const wxShapeEvtHandler& source)
+{
+    wxObject* created = source.GetClassInfo()->CreateObject();
+    auto* handler = wxDynamicCast(created, wxShapeEvtHandler);
+    if (handler && typeid(*handler) == typeid(source))
+        return handler;
+    // Reached when nothing was created, where deleting null does no harm, or when the object is
+    // of another class.
+    delete created;
+    return nullptr;
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxShapeEvtHandler, wxObject);
 
 void wxShapeEvtHandler::OnDelete()
@@ -237,17 +257,12 @@
 
 wxShapeEvtHandler* wxShapeEvtHandler::CreateNewCopy()
 {
-    // The object is made from the run-time class, so a derived handler yields its own type,
-    // provided that class has the wxWidgets dynamic class macros and can be constructed without
-    // arguments.
-    wxObject* created = GetClassInfo()->CreateObject();
-    auto* handler = wxDynamicCast(created, wxShapeEvtHandler);
-    if (!handler) {
-        // Reached when nothing was created, where deleting null does no harm, or when the object
-        // is not a handler. The caller must be ready for a null result.
-        delete created;
+    // A derived handler yields its own type, provided that class has the wxWidgets dynamic class
+    // macros and can be constructed without arguments. Otherwise there is no copy, and the caller
+    // must be ready for a null result.
+    wxShapeEvtHandler* handler = CreateOfSameClass(*this);
+    if (!handler)
         return nullptr;
-    }
     // The copy stands in front of this handler, so events it does not override come back here and
     // this one must outlive its use. The link is set before CopyData runs; no shape is attached in
     // this method.
